The level_complete report omits three figures that the collector already keeps: letter hints spent, word hints spent, and distinct level words first traced on wrong cells. Whoever reads the completion statistics cannot tell an unaided win from a helped one, or see that some accepted words were misplaced traces. When any of these figures is not zero, the completion report should carry all three, as letter_bonuses_used, word_bonuses_used and words_in_wrong_position, after its present parameters. A play with none of them should report exactly what it reports today. Stored records and saved levels must keep their format.

The completion report is a direct copy of the record. Send passes gameData.AnalyticParam() to LogLevelComplete and adds nothing of its own, so a figure without a field in PlayedLevelData cannot reach the level_complete event. The comment above Build says that the two hint counts are not copied, which means they stay in the collector and are absent from the report.

Three figures are in that position. LetterBonusUsed increments letterBonusesUsed, its counterpart for word hints is wordBonusesUsed, and levelWordInWrongPosition holds the level words that the player has traced on other cells. All three are read back in FromJson, so they describe the whole level even when it is played in several sittings. The data is therefore complete at the end of a level, and the final report simply does not use it.

The gap matters when completions are compared. Each hint does send its own event while the level runs, but that event is separate from level_complete, so relating the two means joining events by game id. Someone who looks at level_complete alone sees a fast level with few mistakes and cannot tell whether the player found the words or bought them. Having the counts on the same event answers that question without a join.

The wrong-position figure explains a different distortion. The first time a level word is traced on other cells, the code goes through AcceptWord, just as a correctly placed word does. If the player later finds the same word on its own cells, it counts as accepted again. The accepted count can then exceed the number of different words the player found, and nothing in the report explains the difference.

The most obvious alternative is to give PlayedLevelData three more fields and let Build copy them. I decide against it because the record is also what gets stored for every played level, and its reader throws JsonFormatError for a missing field. New mandatory fields would make older stored records unreadable, and optional ones would still change the stored form for the sake of a report. The counts are needed in the report only, so I add them where the report is made.

Another alternative is an extra call to LogEvent for plays with hints. That call takes a name and no parameters, so the counts would have to be built into the event name, and every combination would become its own event. LogLevelComplete takes a vector of AnalyticsParameter, which suits additional integers well. It also keeps one completion equal to one level_complete event.

In Send I therefore take the vector from AnalyticParam, append the counts at its end, and pass the result to LogLevelComplete. Appending keeps the existing parameters in their present positions, so a reader that relies on the order finds the same prefix. The call still comes before the code that looks at globalLevel, so the order of the events does not change either.

I want the counts to travel as a group. If all three are zero, nothing is appended and the report is the same as today's. If at least one is not zero, all three are appended, including the zeros. Sending only the non-zero ones would save a little, but then a missing word_bonuses_used next to a present letter_bonuses_used would leave the reader guessing whether it means zero or unknown. With the group rule, a missing group means that the collector counted none of the three.

Take a play with one letter hint, no word hint, and the word u"кот" traced first on wrong cells and later on its own cells. Under the present code, level_complete carries the record's parameters and mentions neither the hint nor the misplaced trace. Under the new code, the same parameters are followed by letter_bonuses_used 1, word_bonuses_used 0 and words_in_wrong_position 1. For a play that consists of one accepted word u"cat", all three counts are zero and the vector passes through unchanged.

The wrong-position count can be taken from the size of levelWordInWrongPosition, because a repeat returns before emplace_back and each word enters the list once. Tracing u"кот" on wrong cells three times therefore gives 1, not 3. I note this next to emplace_back, since the uniqueness of the list now affects a reported number as well as the check for repeats.

One timing detail deserves a comment. Build takes a snapshot of the other counters, while the three counts are read when Send runs. A hint used after Build would therefore appear in the report although the level time in the same report is older. The game screen probably calls Build and Send back to back at the end of a level, so this should not arise in play. A snapshot would need new members in the class, which I do not consider worthwhile for that case, so the comment above Build states the rule.

Older saves need a word too. FromJson reads the hint counts as 0 when the keys are absent, so a level that was started before those counts existed reports only the hints spent after its restore. The earlier ones cannot be recovered, and rejecting the save would cost the player a level in progress. I keep the reading as it is and write this consequence beside it. The JSON keys stay the same.

The value type needs some care. AnalyticsParameterValue is a variant of std::int64_t, double and std::string, and the comment above it asks for integers to be written as std::int64_t. I hold the counts as int64_t from the start, which widens the two int32_t members safely and needs one explicit cast for the size of the list. It still has to be checked that the analytics services accept an event with three more parameters, because the record already contributes over twenty.

Tests should pin down four things through a recording LevelAnalytics. A play without hints or misplaced words must report exactly GetGameData().AnalyticParam(). A play with a single letter hint must report that vector followed by the three parameters with the values 1, 0 and 0. A word traced repeatedly on wrong cells must count once. Finally, a collector with hints that goes through ToJson and FromJson, and is then built and sent, must report the same three counts as one that was never saved.

@@ -4,6 +4,10 @@
  * step on to AcceptWord; the hint methods use neither. The totals stay in the collector until
  * Build copies them into gameData, so Build has to come before Send and Save. ToJson and FromJson
  * carry the unfinished totals across a save.
+ *
+ * Three counts have no field in the record: the letter hints, the word hints and the level words
+ * traced on wrong cells. Send adds them to the completion report itself, so they are reported
+ * without changing the stored form of the played levels.
  */
 #include "data/records/PlayedLevelAnalyst.h"
 
@@ -15,13 +19,61 @@
 #include "data/records/PlayedLevelsDataManager.h"
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
+#include "platform/analytics/AnalyticsTypes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
+
+namespace {
+
+// The names of the additional counts in the completion report. Reports of different game versions
+// are compared by these texts, so a renamed one would start a new series.
+constexpr std::string_view LETTER_BONUSES_USED_PARAM = "letter_bonuses_used";
+constexpr std::string_view WORD_BONUSES_USED_PARAM = "word_bonuses_used";
+constexpr std::string_view WORDS_IN_WRONG_POSITION_PARAM = "words_in_wrong_position";
+
+// The counts of a play that the collector keeps and PlayedLevelData has no field for. They are
+// 64-bit because that is the integer type of an analytics parameter.
+struct CountsOutsideRecord {
+    int64_t letterBonusesUsed = 0;
+    int64_t wordBonusesUsed = 0;
+    // Different level words traced on wrong cells. A repeat of such a word is not counted here but
+    // in the record's alreadyFilledAcceptedWords.
+    int64_t wordsInWrongPosition = 0;
+
+    bool AreAllZero() const {
+        return letterBonusesUsed == 0 && wordBonusesUsed == 0 && wordsInWrongPosition == 0;
+    }
+};
+
+void AppendCount(std::vector<AnalyticsParameter>& parameters, std::string_view name, int64_t count) {
+    parameters.push_back(AnalyticsParameter{std::string(name), count});
+}
+
+// Adds the counts behind the record's own parameters, which keep their places. The three go
+// together or not at all: one letter hint alone gives 1, 0 and 0, so a reader never has to guess
+// whether a single missing count means none. A play with none of them keeps the plain report of
+// its record.
+void AppendCountsOutsideRecord(std::vector<AnalyticsParameter>& parameters,
+                               const CountsOutsideRecord& counts) {
+    if (counts.AreAllZero()) {
+        return;
+    }
+    AppendCount(parameters, LETTER_BONUSES_USED_PARAM, counts.letterBonusesUsed);
+    AppendCount(parameters, WORD_BONUSES_USED_PARAM, counts.wordBonusesUsed);
+    AppendCount(parameters, WORDS_IN_WRONG_POSITION_PARAM, counts.wordsInWrongPosition);
+}
+
+}  // namespace
 
 // Inside the body the name levelWords means the moved-from parameter, not the member; code added
 // there has to read this->levelWords.
@@ -110,6 +162,9 @@
         OnAction();
         return;
     }
+    // Each word enters the list once, so the list's size is also the number of different words
+    // traced on wrong cells, which Send reports. Such a word counts as accepted here and once more
+    // when it is found on its own cells.
     levelWordInWrongPosition.emplace_back(word);
     PlayedLevelsDataManager::Backends().analytics.LogInputLevelWordWrongPosition(gameData, levelTime, word);
     AcceptWord(OnAction());
@@ -138,6 +193,7 @@
 }
 
 // The action clock is left alone, so the seconds before a hint are charged to the next word input.
+// The event tells of this one hint; the total of the level goes out with the completion report.
 void PlayedLevelAnalyst::LetterBonusUsed() {
     PlayedLevelsDataManager::Backends().analytics.LogLetterBonusUsed(gameData, levelTime);
     ++letterBonusesUsed;
@@ -149,8 +205,10 @@
 }
 
 // Assigns rather than adds, so a second call is harmless and refreshes the record. Inputs counted
-// after Build reach the record only through another Build, though the built flag stays set. The
-// two hint counts are not copied.
+// after Build reach the record only through another Build, though the built flag stays set.
+// The two hint counts and the number of words traced on wrong cells are not copied, as the record
+// has no fields for them. Send reads them from the collector when it runs, so a hint used between
+// Build and Send is in the completion report although the record's totals are older.
 void PlayedLevelAnalyst::Build() {
     gameData.levelTime = levelTime;
     gameData.acceptedWordsInputTime = acceptedWordsInputTime;
@@ -175,7 +233,16 @@
         return;
     }
     LevelAnalytics& analytics = PlayedLevelsDataManager::Backends().analytics;
-    analytics.LogLevelComplete(gameData.AnalyticParam());
+    const CountsOutsideRecord counts{
+        .letterBonusesUsed = letterBonusesUsed,
+        .wordBonusesUsed = wordBonusesUsed,
+        .wordsInWrongPosition = static_cast<int64_t>(levelWordInWrongPosition.size()),
+    };
+    // The additional counts go into this event rather than into one of their own, so that one
+    // completed level stays one "level_complete" and its figures need no joining.
+    std::vector<AnalyticsParameter> parameters = gameData.AnalyticParam();
+    AppendCountsOutsideRecord(parameters, counts);
+    analytics.LogLevelComplete(parameters);
     const int32_t level = gameData.globalLevel;
     // Level 16 sends both the event and the conversion, level 99 only the event, level 100
     // neither, and level 256 only the conversion.
@@ -238,7 +305,8 @@
     // isWasActionTimeReset.
     analyst.lastActionTime = ReadInt64(json, "lastActionTime");
     analyst.levelTime = ReadInt32(json, "levelTime");
-    // Saves from before the hint counts were kept hold none.
+    // Saves from before the hint counts were kept hold none. The hints spent before such a save are
+    // unknown, so the completion report of that level counts only those used after the restore.
     analyst.letterBonusesUsed = json.contains("letterBonusesUsed") ? ReadInt32(json, "letterBonusesUsed") : 0;
     analyst.wordBonusesUsed = json.contains("wordBonusesUsed") ? ReadInt32(json, "wordBonusesUsed") : 0;
     analyst.levelWordInWrongPosition = ReadWordList(json, "levelWordInWrongPosition");
